The save loop in `Run` mixes driving one save to completion and reporting its failure with the generation counting and the "ready"/"saved" output that the crash-safety test reads. Separate the two so that each can be read alone, with output and exit codes unchanged.

The body of the `for` loop in `Run` does two jobs. It starts a save, steps the engine in a nested `while` until the task completes, and turns a faulted task into a message on stderr and `return 1`. It also decides what to print for the generation that has just landed. The second job is what the killing test depends on, yet a reader reaches it only after the waiting and error code, and has to work out that a `printf` is reached only once the save has succeeded.

I move the first job into `SaveAndWait`, which takes the engine, the record and the path and returns whether the save landed. The loop then reads as save, stop on failure, announce. `Engine::RunUntil` looks like a shorter way to wait, but it needs a frame limit, and between frames it waits only briefly for background work. That would add a timeout outcome that this program has no use for. Keeping `WaitIdle` followed by `Step` means the background write has finished before each frame, so the frame can pick up its posted continuation.

The engine stays in `Run` and is passed by reference, because one engine has to serve the whole series of saves. The failure text stays beside `IsFaulted`, where the task and its error are at hand, so the helper returns a plain `bool` and `Run` still chooses the exit code. The task now ends with the helper, before the generation is printed; it is complete by then, and `IsFaulted` has marked its outcome as observed, so no unobserved-failure log appears.

With `firstGeneration` 7 and a writable path, the first pass prints `ready` and then `saved 7`, and the next prints `saved 8`, both under the present lines and the new ones. With a path such as `record.json`, which has no folder and therefore fails in `AtomicFile::Write`, both print a `save failed:` line on stderr and return 1 without ever printing `ready`. A test should pin down those two outcomes.

@@ -34,6 +34,20 @@
         json["entries"].push_back({{"generation", record.generation}, {"padding", padding}});
 }
 
+// Saves `record` and steps the engine until the save has landed. A failed save is reported on
+// standard error and returns false.
+bool SaveAndWait(Engine& engine, const GenerationRecord& record, const std::string& path) {
+    const auto save = JsonSaver::Save(record, path);
+    while (!save.IsCompleted()) {
+        BackgroundPool::Instance().WaitIdle();
+        engine.Step();
+    }
+    if (!save.IsFaulted())
+        return true;
+    std::fprintf(stderr, "save failed: %s\n", detail::DescribeError(save.Error()).c_str());
+    return false;
+}
+
 // Bounds the run in case the test that started it is gone without killing it.
 constexpr int kMostSaves = 100000;
 
@@ -41,15 +55,8 @@
     Engine engine(EngineOptions{.fixedDeltaTime = 0.02});
     for (int64_t generation = firstGeneration; generation < firstGeneration + kMostSaves;
          ++generation) {
-        auto save = JsonSaver::Save(GenerationRecord{generation, entryCount}, path);
-        while (!save.IsCompleted()) {
-            BackgroundPool::Instance().WaitIdle();
-            engine.Step();
-        }
-        if (save.IsFaulted()) {
-            std::fprintf(stderr, "save failed: %s\n", detail::DescribeError(save.Error()).c_str());
+        if (!SaveAndWait(engine, GenerationRecord{generation, entryCount}, path))
             return 1;
-        }
         if (generation == firstGeneration)
             std::printf("ready\n");
         std::printf("saved %lld\n", static_cast<long long>(generation));
